The chunk size check in `validateChunkSize` spells out the test for a chunk whose database size is not yet known twice, and mixes the block rounding arithmetic into the choice of which size to expect. State each rule once, and make the rounding checkable on its own. Expected sizes, return values, last errors and log lines must stay as they are.

`validateChunkSize` compares the size on disk with an expected size, and two different rules produce that size. When the object is writing and `m_llDbPhysicalSize` is 0, the file must hold exactly `m_llPhysicalBytes`. Otherwise the expected size is the database size plus `kChunkHeaderSize`, rounded up to the block size. Today `expected` starts at 0 and is assigned in one branch or the other, and the second branch may then adjust it again. The condition that picks the rule is written out a second time further down, to decide whether the extra log line about the bytes written applies. If someone changes one copy and not the other, the log explains a rule that the comparison did not use.

I name the condition once, as `dbSizeUnknown`, and use it both for choosing the size and for the extra log line. Neither `m_bWriting` nor `m_llDbPhysicalSize` is assigned in the lines I touch, so reading them once should be equivalent. The arithmetic goes into `PaddedChunkFileSize`, a `constexpr` function beside the file's constants. A private member would work too, but it would need a declaration in the class header, and the calculation needs no object state beyond the two values passed to it. With that in place, `expected` becomes a `const` that is initialised in a single expression.

For the rounding I keep the remainder form instead of the shorter "add block minus one, divide, multiply". The remainder form gives the same result as the present lines for any input, and it adds to the size only when there is a remainder. A block size of 0 must still skip the modulo, so the remainder is taken as 0 in that case, just as the present `block > 0` test avoids the division.

Take a database size of 100000 and a block size of 65536. The present lines compute 101024, find a remainder of 35488 and add 30048, which gives 131072; the new function returns the same 131072. Now take a chunk being written with a database size of 0 and 8192 bytes written. Both versions expect 8192, with no header and no rounding. If the object is not writing and the database size is 0, both versions still use the header rule, and with the same block size they expect 65536.

Because the function is `constexpr`, a few `static_assert` lines can pin down the rule at compile time: a size that needs padding, a size that already fills a block exactly, and a block size of 0. The exact fit matters most, since a careless rounding would add a whole extra block there. A runtime test should cover the choice between the two rules, and should check that the line about the bytes written is logged only on a mismatch where the database size is unknown during a write.

@@ -26,6 +26,17 @@
 constexpr int kMountPathOfflineReason = 1;
 
 const char kUnknownArchiveType[] = "Archive file of unknown type has been requested for creation";
+
+// The file size of a chunk whose size the database knows: that size plus the 1024-byte chunk
+// header, rounded up to a whole block. A block size of 0 means no rounding.
+constexpr long long PaddedChunkFileSize(long long dbSize, long long blockSize) {
+  const long long size = dbSize + kChunkHeaderSize;
+  const long long remainder = blockSize > 0 ? size % blockSize : 0;
+  return remainder == 0 ? size : size + (blockSize - remainder);
+}
+static_assert(PaddedChunkFileSize(100000, 65536) == 131072, "a partial block is padded");
+static_assert(PaddedChunkFileSize(64512, 65536) == 65536, "a full block is not padded");
+static_assert(PaddedChunkFileSize(1000, 0) == 2024, "no block size, no padding");
 
 }  // namespace
 
@@ -291,15 +302,11 @@
     Log(1, "%s: Failed to get attributes for file [%s], error=%s", kFunction, path, e.AsString().c_str());
     return 0;
   }
-  long long expected = 0;
-  if (m_bWriting && m_llDbPhysicalSize == 0) {
-    // Nothing has told the database's size yet: the file must hold every byte the frame wrote.
-    expected = m_llPhysicalBytes;
-  } else {
-    const long long block = static_cast<long long>(m_ulBlockSize);
-    expected = m_llDbPhysicalSize + kChunkHeaderSize;
-    if (block > 0 && expected % block != 0) expected += block - expected % block;
-  }
+  // While nothing has told the database's size, the file must hold every byte the frame wrote.
+  const bool dbSizeUnknown = m_bWriting && m_llDbPhysicalSize == 0;
+  const long long expected = dbSizeUnknown
+                                 ? m_llPhysicalBytes
+                                 : PaddedChunkFileSize(m_llDbPhysicalSize, static_cast<long long>(m_ulBlockSize));
   if (static_cast<long long>(onDisk) == expected) return 1;
 
   static const char kMismatch[] =
@@ -311,7 +318,7 @@
       "of Chunk in DataBase = [%lld].",
       kFunction, static_cast<long long>(onDisk), static_cast<int>(kChunkHeaderSize), static_cast<int>(m_ulBlockSize),
       m_llDbPhysicalSize);
-  if (m_bWriting && m_llDbPhysicalSize == 0) {
+  if (dbSizeUnknown) {
     Log(1, "%s: The chunk file [%s] should hold the %lld bytes written to it", kFunction, path, expected);
   }
   return 0;
